When a GP3 writer test fails on a trailing checksum, the output says only that the result was false. When the expanded GP32K body differs from the expected one, the output shows just the start of two long byte vectors. Make these failures report the checksum values involved and where the bodies diverge, so a writer regression can be diagnosed from the test log.

ChecksumIsPlain reads the stored value from the last four bytes, compares it with lapgen::GPChecksum over the rest, and returns a bare bool. Both numbers are lost on return, so a failing EXPECT_TRUE prints the expression and "Actual: false". That does not distinguish swapped words, an added offset or a completely wrong sum. The body comparison has a different problem. EXPECT_EQ on two vectors makes gtest print only their first 32 elements, and the body header of these files is 32 bytes long. If the difference lies in a sample, the log shows two identical prefixes and nothing useful.

For the checksum, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites can stay as they are, and the message comes from the place where both values are known. Streaming extra text at each call would repeat the same computation. I attach the message to success as well as failure, because an EXPECT_FALSE that unexpectedly gets a match should also show the numbers. The text has to be assembled in one testing::Message: AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value.

For the body, a small helper compares the vectors and, on a mismatch, uses std::mismatch to find the first differing offset. Equality of the whole vectors still decides the result, so the check is exactly as strict as before. The expansion result also carries an error and a reference count that the test currently ignores. I add both to the failure text but do not assert on them, since the purpose here is better output and not a new requirement on the compressor.

Suppose the stored checksum is 0x12345678 and the computed one is 0x12345679. Today the log says false; with the new code it also gives both values in hex and the number of bytes covered. Now suppose two 8132-byte bodies differ first at offset 100, with 0xf9 where 0x7 is expected. Today the printed elements are the same on both sides. The new message gives both sizes, offset 100 and the two byte values.

The main edge case is a body that is a strict prefix of the other, for example when expansion stops early. One iterator from std::mismatch is then at its end and must not be dereferenced, so the message gives only the sizes and the offset where the shorter body ends. I leave the handling of files shorter than four bytes alone: the checked reads in U16At throw there, and turning that into an ordinary failure result would let an EXPECT_FALSE pass on such a file. The helpers need <algorithm> and <ios>. No separate test of the messages seems worthwhile, because the existing assertions already exercise the matching path of both helpers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "Expand.h"
@@ -23,10 +25,34 @@
 
 // The checksum covers every byte but the last four and is stored as two little-endian words, low
 // word first.
-bool ChecksumIsPlain(const Bytes& file) {
+testing::AssertionResult ChecksumIsPlain(const Bytes& file) {
+    const std::size_t covered = file.size() - 4;
     const std::uint32_t stored =
         U16At(file, file.size() - 4) | (U16At(file, file.size() - 2) << 16);
-    return stored == lapgen::GPChecksum(std::span(file).first(file.size() - 4));
+    const std::uint32_t computed = lapgen::GPChecksum(std::span(file).first(covered));
+    // One Message for the whole text: AssertionResult would forget std::hex between items.
+    testing::Message message;
+    message << "checksum over " << covered << " bytes: stored 0x" << std::hex << stored
+            << ", computed 0x" << computed;
+    return (stored == computed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message;
+}
+
+// Reports the sizes and the first difference. EXPECT_EQ on vectors prints only the first 32
+// elements, which is just the body header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message message;
+    message << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        message << ": 0x" << std::hex << unsigned{*a} << ", expected 0x" << unsigned{*e};
+    }
+    return testing::AssertionFailure() << message;
 }
 
 const lapgen::Lap& SmallLap() {
@@ -99,7 +125,9 @@
     EXPECT_EQ(packed[4], 0x8D);
     EXPECT_TRUE(ChecksumIsPlain(packed));
     const auto expanded = lapgen_test::Expand(std::span(packed).subspan(32, packed.size() - 36));
-    EXPECT_EQ(expanded.bytes, lapgen::BuildGP3Body(raw));
+    EXPECT_TRUE(SameBytes(expanded.bytes, lapgen::BuildGP3Body(raw)))
+        << "ExpandError " << static_cast<int>(expanded.error) << " after "
+        << expanded.references << " back-references";
 }
 
 TEST(GP3Writer, BrokenVariants) {
